The peak hold module can only hold a peak for a limited time. A patch that should show the highest level reached so far, for instance to spot overloads, needs a huge "Count (MS)", and a negative count makes the peak fall without any hold. Please let a negative "Count (MS)" keep the peak until the count is zero or more again. The peak should still rise with higher levels, and should start no lower than the current level. Once the count is zero or more, hold the peak for that count, then let it fall. Counts of zero or more otherwise behave as today.

The module holds a peak for "Count (MS)" milliseconds and then lets it fall on idle calls. The hold test in `Idle` is `WrapAdd(m_holdStart, m_holdMs) >= ClockMs()`, so every hold is a finite span measured from `m_holdStart`. There is no value that means "keep this peak". A very large count comes close, but it still describes a moment on a 32-bit clock, and the user has to know which number is large enough.

Negative counts are free to carry the new meaning, because a negative duration makes no sense as a hold. Today a negative count puts the end of the hold before its start, so the comparison normally fails on the first idle call and the peak falls at once. A count of 0 already gives practically that behaviour, so a patch that wants no hold still has a plain way to ask for it. A separate switch pin would be more visible, but it would change the module's pin table, which the host and saved patches probably depend on. The existing integer pin is enough.

I keep the state in a bool, `m_latched`, rather than testing the sign of `m_holdMs` wherever it matters. The two transitions need work of their own, and a remembered state makes them easy to recognise. `UpdateLatch` compares the sign of the freshly read count with `m_latched` and does nothing when they agree. I call it right after `m_holdMs` is read in `PinValueChanged` and before the early return for pins other than `kLevel`. A change of the count alone therefore takes effect without waiting for the level to move.

While the peak is latched, `Idle` must not let it fall. It switches the idle calls off and returns true before it reads any pin. The branch for a level that is not above the peak must not switch them on again, so its `SetIdle(true)` now depends on `m_latched` being false. A level above `m_held` still becomes the new peak, which is what makes the latched value a running maximum.

Entering the latch needs some care. Pin notifications report changes, so a steady level sends none, and a peak can fall below the level while that level stays put. If the latch simply froze the peak at that point, it would show less than the level at that very moment. `UpdateLatch` therefore takes the current level as the peak when `m_level > m_held`. That is the same operation as an ordinary new peak, so I move it into `TakePeak` and use it in both places. Writing `kHeld` may bring a notification back while the set call is still running, so `m_latched` is assigned before `TakePeak` runs, and the nested `UpdateLatch` then finds nothing to change.

Leaving the latch needs a new hold start. The recorded `m_holdStart` belongs to the last peak, which may be hours old, and after a long enough time the wrapped clock would make the comparison meaningless. I set `m_holdStart` to `ClockMs()` and switch the idle calls on. The peak is then held for the full new count from the release and falls afterwards. Without that `SetIdle(true)`, a steady level would leave the peak standing, because no level notification would arrive to start the idle calls.

Take a peak of 0.8 recorded at clock 10000 with a count of -1, followed by a level of 0.2. Under the present lines the lower level switches the idle calls on, and an idle call at 10050 compares 9999 with 10050, so the peak begins to fall. Under the new lines the peak stays at 0.8. If the count becomes 500 at clock 60000, the hold starts there, idle calls up to 60500 leave the peak alone, and the first one after that lets it fall. In a second case the level rests at 0.5, the peak has fallen to 0.1, and the count changes to -1. Today the peak stays below the level, whereas with the latch it rises to 0.5.

A fresh `Initialise` clears `m_latched` together with the hold start and the notification count. If the count pin is still negative, the next notification that gets as far as reading it latches again. Loading saved values returns before that reset, as it does for the other fields. For counts of zero or more `m_latched` stays false, so `UpdateLatch` returns early and the existing hold and fall run as before.

A test should drive the clock and check that a latched peak survives idle calls and lower levels, and that it rises with a higher level. It should also latch above a fallen peak and expect the current level, then release with a steady level and check the hold from the moment of release. A run with an ordinary positive count should confirm that its timing is unchanged. Such a test probably has to get past the first few notifications, which the module seems to count for a reason, before it expects any response.

@@ -1,5 +1,8 @@
 // wz_PeakHold: a GUI value's peaks are held for "Count (MS)" milliseconds,
 // then fall by "Fall" on every idle call until they drop below 0.001.
+// A negative "Count (MS)" latches the peak: it rises with the level and does
+// not fall. Once the count is zero or more again, the peak is held for that
+// count from then on and falls as usual.
 #include <iterator>
 
 #include "../halves/common_halves.h"
@@ -36,6 +39,7 @@
     void Initialise(bool loadedFromFile) override {
         GuiHalf::Initialise(loadedFromFile);
         if (loadedFromFile) return;
+        m_latched = false;
         m_holdStart = 0;
         m_notifyCount = 0;
         GetPin(kLevel)->SetValueFloat(0.0f);
@@ -43,6 +47,12 @@
     }
 
     bool Idle() override {
+        if (m_latched) {
+            // Nothing falls while the peak is latched; UpdateLatch asks for
+            // the idle calls again at the release.
+            SetIdle(false);
+            return true;
+        }
         m_held = GetPin(kHeld)->GetValueFloat();
         m_fall = GetPin(kFall)->GetValueFloat();
         if (WrapAdd(m_holdStart, m_holdMs) >= ClockMs()) return true;
@@ -61,19 +71,41 @@
         m_held = GetPin(kHeld)->GetValueFloat();
         m_fall = GetPin(kFall)->GetValueFloat();
         m_holdMs = GetPin(kHoldMs)->GetValueInt();
+        UpdateLatch();
 
         if (pin->getIndex() != kLevel) return;
         if (m_level > m_held) {
-            // A new peak; the idle calls are left as they are.
-            m_held = m_level;
-            GetPin(kHeld)->SetValueFloat(m_level);
-            m_holdStart = ClockMs();
-        } else {
+            TakePeak();
+        } else if (!m_latched) {
             SetIdle(true);
         }
     }
 
 private:
+    // The level becomes the new peak; the idle calls are left as they are.
+    void TakePeak() {
+        m_held = m_level;
+        GetPin(kHeld)->SetValueFloat(m_level);
+        m_holdStart = ClockMs();
+    }
+
+    // Follows the sign of "Count (MS)". Latching takes up a steady level that
+    // the peak has fallen below, since no notification would bring it. The
+    // release starts the hold anew: the peak may be far older than the count.
+    void UpdateLatch() {
+        const bool latched = m_holdMs < 0;
+        if (latched == m_latched) return;
+        // Set first: writing the peak may notify this object again.
+        m_latched = latched;
+        if (latched) {
+            if (m_level > m_held) TakePeak();
+        } else {
+            m_holdStart = ClockMs();
+            SetIdle(true);
+        }
+    }
+
+    bool m_latched = false;
     float m_level = 0.0f;
     float m_held = 0.0f;
     float m_fall = 0.0f;
